The response header parser accepts any line that starts with "HTTP/" as a status line. Even "HTTP/" alone, or "HTTP/x: y" in the middle of a header block, discards the headers collected so far and counts as success. Such a line should be refused as malformed, with its own error text, unless a numeric version and a three-digit status code follow. Otherwise headers vanish without any explanation.

Feed recognises a status line by one test, line.starts_with("HTTP/"). When it matches, _headers is cleared, _sawStatus is set and the call returns true. Nothing looks at the rest of the line. Clearing is right for a real status line, because a redirect or a 100 Continue starts a new answer. It is wrong for a line that merely shares the prefix, because the pairs collected so far disappear and the caller is told that all is well.

Two inputs show the difference. With one pair already collected, "HTTP/x: y" now empties the set and returns true. With the check in place, the text up to the first blank is "x:", which is not a number, so Feed returns false and Error() gives "Malformed response status line". For "HTTP/1.1 200 OK" the version splits into "1" and "1" and the code is "200", so the set is cleared and the result is true, as it is today.

I keep the prefix test as it is and validate inside that branch. The alternative is to widen the condition itself, so that a bad status line drops through to the code for ordinary header lines. That would produce an error about a header, or even store "HTTP/x" as a header name, which misleads whoever reads it. A line that starts with "HTTP/" is clearly meant as a status line, so it deserves its own message. The check runs before _headers.clear(), so a refused line sets _error and leaves both the collected pairs and _sawStatus alone.

The check must not be stricter than real servers require. HTTP/2 answers carry a version without a dot, and they often have no reason phrase, so "HTTP/2 200 " with its trailing blank has to pass. Trim takes care of that blank and also of several blanks before the code. The reason phrase stays optional and is not examined, since nothing here depends on it. I ask for exactly three digits but do not restrict their range, because judging the status is not the parser's job. A code that runs into the reason, as in "HTTP/1.1 200OK", is now refused; that is a deliberate consequence of wanting a delimited code.

Callers need no change. The client's header callback already returns 0 instead of n when Feed fails, so a bad status line takes the same route as the parser's other errors, and probably ends as DataProcessingError, whose description covers malformed headers. Tests should pin down that "HTTP/1.1 200 OK", "HTTP/1.1 200" and "HTTP/2 200 " are accepted, and that "HTTP/", "HTTP/1.1", "HTTP/1. 200", "HTTP/1.1 20" and "HTTP/1.1 OK" are refused. One more case should feed a good status line, a header and then "HTTP/x: y", and check that the last call fails and that Take() still yields the header.

@@ -24,6 +24,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks what follows "HTTP/" in a status line: a version such as "1.1" or "2", then a status code
+// of three digits. The reason phrase is optional, and HTTP/2 answers usually have none.
+bool IsVersionAndStatus(std::string_view s) {
+    const auto blank = s.find_first_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    std::string_view version = s.substr(0, blank);
+    const auto dot = version.find('.');
+    if (dot != std::string_view::npos) {
+        if (!IsNumber(version.substr(dot + 1))) return false;
+        version = version.substr(0, dot);
+    }
+    if (!IsNumber(version)) return false;
+    // Trim also drops a blank left after the code, as in "HTTP/2 200 ".
+    const std::string_view rest = Trim(s.substr(blank));
+    const std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+    return code.size() == 3 && IsNumber(code);
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
     // _sawStatus stays set, so trailer lines after the body still join the current set.
     if (line.empty()) return true;  // end of a header block
     if (line.starts_with("HTTP/")) {
+        // Checked before the set is cleared, so a line that only shares the prefix discards nothing.
+        if (!IsVersionAndStatus(line.substr(std::string_view("HTTP/").size()))) {
+            _error = "Malformed response status line";
+            return false;
+        }
         _headers.clear();
         _sawStatus = true;
         return true;
